The printing page tests stop at the refusal. After a filter text of white space is turned down, they check that the editor is still open, but not that a corrected text can be saved from it. A leave that would print nothing is tried just once and never put right. Two ways of getting there by hand are untested: removing the only filter, and switching to a list that is empty. Please cover these, including the way out of each refusal, and try a lone blank and a lone tab as filter text. A page that traps the user should fail here.

The printing page can say no in two situations: when Save is clicked on a filter text of white space, and when the page is left in a state that would print no messages. Both refusals are useful only if the person can go on afterwards. The page interface promises as much, since a refusing leave has to keep the user on the page with what was typed. The present tests check the message and then finish, so the half of the behaviour that matters most to the user is not pinned down.

In TextOfOnlyWhiteSpaceIsRefused, the loop body ends by checking that the editor is shown and that its text is untouched. The comment there says the entry can be corrected instead of typed again, yet nothing corrects it. If Save stopped working after the first refusal, or the editor kept some stale state, this test would still pass. I want the loop to go on in the same editor: set a proper text, click Save and look at the list.

Take the input of three blanks. Under the present lines the iteration ends with the editor open and three blanks in the text field. Under the new lines the text field then gets "Invoice", Save is checked to be enabled and is clicked, and the list must show the single line "subject:\tincludes\tinvoice". The text is in lower case because Save stores it that way. The recorded captions must still be just the one "Filter Incomplete", so a second box would be caught.

I also leave the page at the end of that iteration and read the context's record through Stored(PrintList). This shows that the corrected filter reaches the settings and is not merely drawn in the list widget. The loop opens the page anew for each text, so the saved line should not leak into the next iteration. OnKillActive fills the context's record, and writing the store is probably the business of the sheet around the page.

The inputs of that loop deserve a small extension as well. Today they are three blanks, and a tab between two blanks. A check that looked only at the second character, or that needed a blank somewhere in the text, would satisfy both. A single blank is the shortest text that enables Save and still has to be refused, and a lone tab contains no blank at all. Since blank, tab, blank is already refused, the page evidently treats a tab as white space, so both new inputs should be turned down with the same message.

For the refused leave I need the same group of checks in several tests, so I put them into one fixture helper, ExpectLeaveRefused. It clears the recorded prompts, calls OnKillActive and expects false, then compares the caption "Invalid Filters", the text in kNothingPrintedText and the exclamation icon. It also checks that the printOnly radio button is still checked, because a refusal that quietly changed the choice would contradict its own message. Clearing the prompts first lets a test call the helper at any point without counting earlier boxes.

The first untested route is removal. The new test stores one filter, "subject:\tis\ta", in the list of messages to print, selects it and clicks Remove. The store still holds that filter at this moment, so a page that consulted the stored list instead of its own edited copy would accept the leave. After the refusal the test clicks printAll and leaves again. With no exceptions everything is printed, so the page must accept, show kAllReceivedText with the information icon, and record a default of 1.

I run the removal test in the wizard on purpose. The wizard shows its summary on each leave, as the lines just above the table of printed texts demonstrate with two leaves in a row. The options sheet shows one only when something differs, and what it compares against after a refused leave is something I would have to check. The wizard avoids that question, and the test stays about the refusal and its remedy.

The second route is switching. The store has "from:\tis\tboss@example.com" as an exception to printing everything, and the other list is empty. Clicking printOnly empties the visible list, and leaving must be refused. Here I use the options sheet, where the radio button is the natural thing to change. The remedy is the first one the message offers: enter a filter. The test composes "Urgent", saves it and leaves successfully, with the summary ending in "subject: includes urgent" and a line break.

This second test also reads both lists from the record at the end. The list in force must hold only the new filter, and the exceptions to printing everything must still be exactly the one stored line. A refused leave followed by an accepted one is the sequence in which a half-finished transfer could mix the lists up, so I check both sides. A summary is safe to expect in the options sheet here, because the choice has moved from 1 to 0 and a filter has been entered since the page was opened.

LeavingSaysWhatWillBePrinted goes through its cases in both modes, but calls OnKillActive once per case. For a refused case I now call ExpectLeaveRefused straight after the existing comparisons. The state has not changed, so the answer must not change either. An implementation that marked the choice as handled before showing the box, and then let the second attempt through, would pass today and fail with this. Accepted cases do not enter that branch, so what they verify is as before.

I considered folding the two routes into a table of actions, since a neighbouring test already has a table with an act function. Each route has its own remedy and its own expected record, though, so the table would need several fields that most rows leave empty. Two short tests read more clearly and fail under a name that says what broke. I do not assert what the record contains directly after a refused leave, because nothing here promises that, and the tests should demand only what the page is known to guarantee.

@@ -98,6 +98,16 @@
         Find<QComboBox>("comparison")->setCurrentIndex(comparison);
         Find<QLineEdit>("text")->setText(text);
     }
+    // Tries to leave a page that would print nothing. The refusal must be the only box, and the
+    // choice it complains about must still be the one on the page.
+    void ExpectLeaveRefused() {
+        prompts_.shown.clear();
+        EXPECT_FALSE(page_->OnKillActive());
+        ASSERT_EQ(prompts_.Captions(), Lines{"Invalid Filters"});
+        EXPECT_EQ(prompts_.shown[0].text, kNothingPrintedText);
+        EXPECT_EQ(prompts_.shown[0].icon, SheetPrompts::Icon::kExclamation);
+        EXPECT_TRUE(Find<QRadioButton>("printOnly")->isChecked());
+    }
     void SelectLine(const std::string& text) {
         QListWidget* list = Find<QListWidget>("filters");
         const QList<QListWidgetItem*> found = list->findItems(QString::fromStdString(text), Qt::MatchExactly);
@@ -153,7 +163,7 @@
 }
 
 TEST_F(PrintingPageTest, TextOfOnlyWhiteSpaceIsRefused) {
-    for (const char* text : {"   ", " \t "}) {
+    for (const char* text : {" ", "   ", "\t", " \t "}) {
         SCOPED_TRACE(testing::PrintToString(text));
         Open(SheetMode::kOptions);
         prompts_.shown.clear();
@@ -171,6 +181,16 @@
         // typed again.
         EXPECT_TRUE(EditorShown());
         EXPECT_EQ(Find<QLineEdit>("text")->text(), QString::fromLatin1(text));
+
+        // The same editor takes the corrected text, and no second box comes up.
+        Find<QLineEdit>("text")->setText(QStringLiteral("Invoice"));
+        EXPECT_TRUE(Enabled("save"));
+        Click("save");
+        EXPECT_EQ(prompts_.Captions(), Lines{"Filter Incomplete"});
+        EXPECT_EQ(Shown(), Lines{"subject:\tincludes\tinvoice"});
+        EXPECT_FALSE(EditorShown());
+        EXPECT_TRUE(page_->OnKillActive());
+        EXPECT_EQ(Stored(PrintList), Lines{"subject:\tincludes\tinvoice"});
     }
 }
 
@@ -234,6 +254,26 @@
     EXPECT_TRUE(page_->OnKillActive());
     EXPECT_EQ(Stored(DontPrintList), (Lines{"subject:\tis\ta", "subject:\tis\tc"}));
     EXPECT_EQ(prompts_.Captions(), Lines{"Filter Summary"});
+}
+
+TEST_F(PrintingPageTest, RemovingTheOnlyFilterIsRefusedUntilAllIsPrinted) {
+    Store(0, {}, {"subject:\tis\ta"});
+    Open(SheetMode::kWizard);
+    SelectLine("subject:\tis\ta");
+    Click("remove");
+    EXPECT_TRUE(Shown().empty());
+    // The store still holds the filter, so the refusal has to come from the page's own copy.
+    ExpectLeaveRefused();
+
+    // Printing everything needs no filter, so the other radio button is a way out.
+    Click("printAll");
+    prompts_.shown.clear();
+    EXPECT_TRUE(page_->OnKillActive());
+    ASSERT_EQ(prompts_.Captions(), Lines{"Filter Summary"});
+    EXPECT_EQ(prompts_.shown[0].text, kAllReceivedText);
+    EXPECT_EQ(prompts_.shown[0].icon, SheetPrompts::Icon::kInformation);
+    EXPECT_EQ(context_->settings.GetDefaultFilterPrint(), 1);
+    EXPECT_TRUE(Stored(PrintList).empty());
 }
 
 TEST_F(PrintingPageTest, WhenTheSummaryIsShown) {
@@ -280,6 +320,29 @@
     EXPECT_TRUE(page_->OnKillActive());
     EXPECT_TRUE(page_->OnKillActive());
     EXPECT_EQ(prompts_.Captions(), (Lines{"Filter Summary", "Filter Summary"}));
+}
+
+TEST_F(PrintingPageTest, SwitchingToAnEmptyListIsRefusedUntilItHasAFilter) {
+    const Lines printList = {"from:\tis\tboss@example.com"};
+    Store(1, printList, {});
+    Open(SheetMode::kOptions);
+    Click("printOnly");
+    EXPECT_TRUE(Shown().empty());
+    ExpectLeaveRefused();
+
+    // Entering a filter is the first remedy the message names.
+    Compose(0, 0, QStringLiteral("Urgent"));
+    Click("save");
+    EXPECT_EQ(Shown(), Lines{"subject:\tincludes\turgent"});
+    prompts_.shown.clear();
+    EXPECT_TRUE(page_->OnKillActive());
+    ASSERT_EQ(prompts_.Captions(), Lines{"Filter Summary"});
+    EXPECT_EQ(prompts_.shown[0].text,
+              "NO messages will be printed except messages with:\n\nsubject: includes urgent\n");
+    EXPECT_EQ(context_->settings.GetDefaultFilterPrint(), 0);
+    EXPECT_EQ(Stored(DontPrintList), Lines{"subject:\tincludes\turgent"});
+    // The refused leave before the accepted one has not touched the other list.
+    EXPECT_EQ(Stored(PrintList), printList);
 }
 
 TEST_F(PrintingPageTest, LeavingSaysWhatWillBePrinted) {
@@ -332,6 +395,9 @@
             EXPECT_EQ(prompts_.shown[0].caption, c.caption);
             EXPECT_EQ(prompts_.shown[0].text, c.text);
             EXPECT_EQ(prompts_.shown[0].icon, c.icon);
+            // Trying again with nothing put right is refused again.
+            if (!c.accepted)
+                ExpectLeaveRefused();
         }
     }
 }
